When the groundwater chart benchmark draws the wrong number of curves or bars, its error only says that a well's curve or bars are lacking, and a wrong curve count hides a wrong bar count. The error should give the drawn and expected counts of both, so a failed run can be diagnosed from its output.

After the timing loop, BM_GroundwaterChartsInitialize compares drawn.graphs with wells * kLevelCharts and drawn.bars with wells, and calls SkipWithError with a fixed sentence on a mismatch. The numbers are at hand but never reach the output. The first check also returns before the second one runs, so when both counts are wrong only the curves are mentioned. Moreover, both comparisons use !=, so a surplus fails as well, yet the text still says that something is lacking.

Take 50 wells and a kLevelCharts of 2, so 100 curves and 50 bars are expected. If the window draws 50 curves and no bars, the present text is "a level chart lacks a well's curve", the same as for 99 curves or 101. The new text is "curves: 50 drawn, 100 expected; bars: 0 drawn, 50 expected", which points at something much larger than one missing well. With 100 curves and 49 bars, it reads "curves: 100 drawn, 100 expected; bars: 49 drawn, 50 expected", so the correct curve count helps to narrow the fault to the bars.

I join the two checks into one condition and always report both pairs of numbers. Keeping two separate checks with better texts would still hide the second mismatch behind the first. A small helper, Tally, formats one pair so that the curves and the bars read alike. Publishing the counts through state.counters would be another way, but those are set only after the checks pass, and they suit figures of a good run better than the reason for a bad one. The totals do not say which chart is short; that would need counts kept per chart, and I leave it out because the totals already show the scale of the fault.

The condition fails in exactly the cases that fail today, so a correct run keeps its result and its counters. The message is built after the loop, so it adds nothing to the measured time. SkipWithError gets a C string from a local std::string that outlives the call, and the reporter keeps its own error_message, which it prints after the benchmark's name. The counts still come from the last iteration, as before. No separate test seems needed; a check by hand could alter one expected count and read the resulting line.

@@ -127,6 +127,12 @@
     int graphs = 0;
     int bars = 0;
 };
+
+// One count for an error message: how many were drawn, how many expected.
+std::string Tally(const char* what, int drawn, int expected)
+{
+    return std::string(what) + ": " + std::to_string(drawn) + " drawn, " + std::to_string(expected) + " expected";
+}
 
 // The window opened on the saved stack: InitializeCharts timed.
 Drawn OpenWindow(ZStationData* data, benchmark::State* timed)
@@ -220,12 +226,11 @@
     Drawn drawn;
     for (auto _ : state)
         drawn = OpenWindow(data.get(), &state);
-    if (drawn.graphs != wells * kLevelCharts) {
-        state.SkipWithError("a level chart lacks a well's curve");
-        return;
-    }
-    if (drawn.bars != wells) {
-        state.SkipWithError("the production chart lacks a well's bars");
+    // Both counts are told whichever is wrong: together they show where to look.
+    const int curves = wells * kLevelCharts;
+    if (drawn.graphs != curves || drawn.bars != wells) {
+        const std::string error = Tally("curves", drawn.graphs, curves) + "; " + Tally("bars", drawn.bars, wells);
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["wells"] = wells;
